The tests check OperatingSystemName mostly with every word present. The table of system families and the sweep over product type numbers build names only with options 0, so a family or product type that ignores option 1 or option 2 could go unnoticed there. Please check that option 1 drops just the service pack for each system in the family table. Also check that option 2 removes the edition words for each product type below 256. Add some combined cases for 2000, XP x64, Vista, Server 2008 R2, an unrecognised NT 6.x and Windows 95 OSR2. The program itself must not change.

OperatingSystemName takes the facts and an options value. The header documents two bits: the lowest leaves out the service pack, and the next leaves out the edition words. The tests write them by value, as 1 and 2, and I keep that convention. The loop over the family table calls the function with 0 only, and EditionWordsOf also passes a literal 0. The two widest sets of inputs in these tests therefore say nothing about either option.

That matters because the words of a name come from several sources. The version, the suite mask, the product type number and the service pack text each contribute. If one of these paths forgets to look at the options, only a case that takes that path with that option can show it. The options test has rows such as 2003 R2 and 2000 without edition words, but a handful of chosen rows cannot stand in for a whole table.

For the family table, the expected name under option 1 can be derived from data that each row already holds. The row has the full name and the facts, and the facts contain the service pack text. By the documented format, that text comes last, after one blank. A small helper, NameWithoutServicePack, can take a row, cut that tail off and return the rest. When servicePack is empty, it returns the full name as it is.

The alternative is another column in SystemCase with the expected name under option 1. I decide against it, because every row would need a second string, and for a row without a service pack that string would only repeat the first. Deriving the name keeps the table as it is, and a row added later gets the check for free. The derivation is also simple enough not to copy the logic under test: it only removes text that the row itself supplies.

The helper needs one guard. If a row sets a service pack but its expected name does not contain it, rfind returns npos, and substr(0, npos) returns the full name without any complaint. An EXPECT_NE on the position reports that as a mistake in the table, with the row's label. The call to substr stays safe in that case, so the rest of the loop still runs.

Take the row for a version 10 server, whose name is "Windows 10" and whose facts have no service pack. Today it is compared once by name, with options 0. With the new check it is compared again with option 1, and the expected name is still "Windows 10". For a row whose full name ends in " Service Pack 3" and whose facts carry "Service Pack 3", the helper drops those fifteen characters, and option 1 has to produce what is left.

I do not try the same derivation for option 2 in the family table. Nothing in a row marks which words belong to the version and which to the edition, and the comment on server2003 shows that the line is subtle: R2 stays because it belongs to the version. Guessing the split for every row would put assumptions into the test. Option 2 is better covered by explicit names in the options test, where each expectation can be read and judged by itself.

For product types the split is clear, because EditionWordsOf returns whatever follows the fixed base "Windows Server 2008". I give it a second parameter for the options, with a default of 0, so calls that pass only a product type keep their meaning. Inside the sweep, each type is then also built with options 1, 2 and 3. Option 1 must give the same words as options 0, since these facts set no service pack. Options 2 and 3 must give an empty string. The prefix check in the helper still applies, so an empty result means that the name is exactly the base.

The count of 51 named types must not be disturbed. I store the words from the default call in a local variable, and the counter depends on that value alone. The calls with other options only feed their own expectations. The sweep makes four calls per type instead of one, which is trivial work for 256 values.

The options test then gets the mixtures that neither loop can express. A 2000 domain controller with suite mask 0x0002 and "Service Pack 4" gives "Windows 2000 Advanced Server" with option 1, "Windows 2000 Service Pack 4" with option 2, and "Windows 2000" with option 3. The existing row for 2000 has no service pack, so it cannot show that the two bits act independently there. The xpX64 facts get the same treatment for options 1 and 3, where x64 has to survive both times.

Some single rows pin down places where words meet. Vista facts with both the Home suite bit and product type 3 must shrink to "Windows Vista", so neither source may leave a word behind. Server 2008 R2 with product type 7 must keep R2, which there comes from version 6.1 and not from the serverR2 flag. NT 6.5 with product type 48 must fall back to its raw version name. Windows 95 OSR2 with the service pack text " B " must end at OSR2 under option 1, with no blank left over.

Each of these expectations rests on the documented format of the name, and probably on full names that the family table already pins for the same facts. I leave UnsupportedSystemBit alone, because it takes no options and its existing check in the loop stays as it is. The comment above that loop says the name is built with options 0, which would no longer be the whole truth, so it has to mention the second name as well.

@@ -63,6 +63,17 @@
   const char* name;
   uint32_t bit;
 };
+
+// The name a row expects once option 1 leaves out the service pack: its full name without the
+// service pack text and the blank in front of that text.
+std::string NameWithoutServicePack(const SystemCase& c) {
+  const std::string name = c.name;
+  if (c.facts.servicePack.empty()) return name;
+  const auto at = name.rfind(" " + c.facts.servicePack);
+  // A row that sets a service pack but does not name it is a mistake in the table.
+  EXPECT_NE(at, std::string::npos) << c.what;
+  return name.substr(0, at);
+}
 
 TEST(OperatingSystemNameTest, NamesAndRefusedSystemBitsOfEachFamily) {
   OsFacts win32s;
@@ -209,10 +220,12 @@
       {"an unknown NT", Nt(11, 2), "Windows NT 11.2", 0x1},
       {"an unknown NT below 5", Nt(2, 0), "Windows NT 2.0", 0x1},
   };
-  // Both functions are checked on the same facts, and the name is built with options 0, so every
-  // optional word must appear.
+  // Both functions are checked on the same facts. The name is built with options 0 first, so every
+  // optional word must appear, and then with option 1, which may take away the service pack and
+  // nothing else.
   for (const SystemCase& c : cases) {
     EXPECT_EQ(OperatingSystemName(c.facts, 0), c.name) << c.what;
+    EXPECT_EQ(OperatingSystemName(c.facts, 1), NameWithoutServicePack(c)) << c.what;
     EXPECT_EQ(UnsupportedSystemBit(c.facts), c.bit) << c.what;
   }
 }
@@ -238,6 +251,21 @@
     f.serverR2 = true;
     f.suiteMask = 0x0080;
   });
+  // An edition word from the suite mask together with a service pack, so that each option bit has
+  // something of its own to leave out.
+  const OsFacts advancedServer = With(Nt(5, 0, kDomainController), [](OsFacts& f) {
+    f.suiteMask = 0x0002;
+    f.servicePack = "Service Pack 4";
+  });
+  // The suite mask and the product type both speak of a Home edition here. Option 2 must silence
+  // the two of them.
+  const OsFacts vistaHome = With(Nt(6, 0), [](OsFacts& f) {
+    f.suiteMask = 0x0200;
+    f.productInfo = 3;
+  });
+  const OsFacts server2008R2 = With(Nt(6, 1, kServer), [](OsFacts& f) { f.productInfo = 7; });
+  const OsFacts unknownNt6 = With(Nt(6, 5), [](OsFacts& f) { f.productInfo = 48; });
+  const OsFacts osr2 = With(Win9x(0, 1111), [](OsFacts& f) { f.servicePack = " B "; });
   struct Case {
     const char* what;
     OsFacts facts;
@@ -259,6 +287,17 @@
       // R2 belongs to the version, the suite word is an edition word.
       {"2003 R2 without edition words", server2003, 2, "Windows Server 2003 R2"},
       {"2000 without edition words", Nt(5, 0, kServer), 2, "Windows 2000"},
+      {"2000 Advanced Server, no service pack", advancedServer, 1, "Windows 2000 Advanced Server"},
+      {"2000 Advanced Server, no edition", advancedServer, 2, "Windows 2000 Service Pack 4"},
+      {"2000 Advanced Server, neither", advancedServer, 3, "Windows 2000"},
+      {"XP x64, no service pack", xpX64, 1, "Windows XP Professional x64"},
+      {"XP x64, neither", xpX64, 3, "Windows XP x64"},
+      {"Vista without edition words", vistaHome, 2, "Windows Vista"},
+      // This R2 comes from version 6.1 itself, and it stays as well.
+      {"2008 R2 without edition words", server2008R2, 2, "Windows Server 2008 R2"},
+      {"NT 6.5 without edition words", unknownNt6, 2, "Windows NT 6.5"},
+      // The letter goes together with the blanks around it.
+      {"95 OSR2, no service pack", osr2, 1, "Windows 95 OSR2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OperatingSystemName(c.facts, c.options), c.name) << c.what;
@@ -278,13 +317,14 @@
   EXPECT_EQ(OperatingSystemName(blank, 1), "Windows 98 SE");
 }
 
-// The edition words of a product type, as a Server 2008 name shows them.
-std::string EditionWordsOf(uint32_t productType) {
+// The edition words of a product type, as a Server 2008 name built with `options` shows them. The
+// default leaves nothing out.
+std::string EditionWordsOf(uint32_t productType, uint32_t options = 0) {
   // Product types take effect from version 6 on, so a 6.0 server makes a fixed base name, and the
   // test keeps whatever follows it.
   const std::string base = "Windows Server 2008";
   const std::string name = OperatingSystemName(
-      With(Nt(6, 0, kServer), [&](OsFacts& f) { f.productInfo = productType; }), 0);
+      With(Nt(6, 0, kServer), [&](OsFacts& f) { f.productInfo = productType; }), options);
   // The prefix check makes a name that does not start with the base show up as a failure, not as
   // odd edition words.
   EXPECT_EQ(name.substr(0, base.size()), base) << productType;
@@ -348,7 +388,13 @@
   // Every value below 256 is tried. The 12 word-for-word types plus the 39 known ones make 51, so
   // no other value in that range may add words.
   for (uint32_t type = 0; type < 256; ++type) {
-    if (!EditionWordsOf(type).empty()) ++named;
+    const std::string words = EditionWordsOf(type);
+    if (!words.empty()) ++named;
+    // These facts have no service pack, so option 1 changes nothing. Option 2 leaves the bare base
+    // name for every type, with or without option 1.
+    EXPECT_EQ(EditionWordsOf(type, 1), words) << type;
+    EXPECT_EQ(EditionWordsOf(type, 2), "") << type;
+    EXPECT_EQ(EditionWordsOf(type, 3), "") << type;
   }
   EXPECT_EQ(named, 51);
   // The last value lies beyond the sweep, so it checks a number far above 255 directly.
